PNG pictures can declare one colour as transparent without carrying an alpha channel. The reader ignores that declaration for greyscale and RGB pictures, so cut-out artwork saved this way loads fully opaque. We want pixels of the declared colour to come out with alpha 0 and the other pixels with alpha 255, matched at the file's own bit depth. Greyscale pictures of up to 8 bits should stay 8-bit palettised. A 16-bit greyscale picture with such a colour may become a 32-bit image. Pictures without the declaration must load as they do today.

In PNG, the tRNS chunk means different things for different colour types. For a palettised picture it is a list of alphas, one for each of the first palette entries. For a greyscale or RGB picture it is a single colour, and the pixels of exactly that colour are transparent. The present code handles only the first meaning: `FillPalette` calls `png_get_tRNS` only when `colourType` is `PNG_COLOR_TYPE_PALETTE`, and it receives the `transparent` pointer without ever using it.

The RGB case loses the information in `Decode`. It always calls `png_set_filler` with 0xFF, so every pixel gets alpha 255 whatever the file declares. Take an 8-bit RGB picture whose key is (255, 0, 255). A pixel of that colour is stored today as 255, 0, 255, 255. It should be stored as 255, 0, 255, 0, while a neighbour of (255, 0, 254) should keep alpha 255.

libpng already has the right transform for RGB. `png_set_tRNS_to_alpha` compares each pixel with the key and appends an alpha channel. With a key present, I ask for that instead of the filler. Without a key the filler remains, because an RGB row still needs its fourth byte. Either way the row has four channels and the image depth is 32.

Greyscale needs more thought, because those pictures become 8-bit images whose pixel byte is a palette index and whose palette starts as a grey ramp. For a file of 8 bits or fewer, each grey sample has its own index, so one palette entry stands for exactly the key colour. Setting that entry's alpha to 0 gives the right result, costs nothing per pixel and keeps the picture at depth 8.

The key is written at the file's bit depth, whereas the index is the sample after `png_set_expand_gray_1_2_4_to_8` has scaled it to 8 bits. The key therefore has to be scaled in the same way, by 255 divided by the largest sample. For a 2-bit picture with key 1, the pixels decode to index 85. Today palette entry 85 is 85, 85, 85, 255, and afterwards its alpha is 0. Using the raw value 1 would clear the alpha of an entry that no pixel of that picture uses.

The chunk always stores 16 bits per sample, so a careless writer can leave bits set above the picture's depth. The PNG specification says that only the low bits count, and libpng masks them when it expands a key. I mask them too in `GreyKeyIndex`, which makes the palette route agree with the transform route and also keeps the resulting index within 0 to 255.

A 16-bit greyscale picture cannot use the palette route. `png_set_strip_16` drops the low byte, so samples 0x1234 and 0x1235 both become index 18. If the key is 0x1234, clearing entry 18 would make 256 different source greys transparent, when the file names only one. The match has to happen before the low byte goes.

For that case I use `png_set_tRNS_to_alpha` together with `png_set_gray_to_rgb` and return depth 32. libpng expands the key on the full 16-bit samples and strips to 8 bits afterwards. In the example above, the two samples become 18, 18, 18, 0 and 18, 18, 18, 255. The image is 32-bit where it is 8-bit today, and callers can notice this, but only for 16-bit grey files that carry a key. Without one, 16-bit grey stays at depth 8.

I considered sending all keyed greyscale pictures down the 32-bit route, which would be a single rule. However, that would quadruple the pixel memory of small masks and fonts and would change the depth callers receive, with no gain in accuracy. The other uniform choice, comparing pixels myself after decoding, cannot work for 16-bit sources, because the precision is already gone by then.

The moment at which the key is read also matters. Once `png_set_tRNS_to_alpha` is requested, `png_read_update_info` rewrites the info record to describe the transformed rows, and the transparency is no longer reported there. The transform choice itself also needs to know whether a key exists. So the chunk has to be read straight after `png_read_info`, not in `FillPalette`, which runs after the update.

That leads me to gather the header fields and the transparency in one `PngHeader`, filled by `ReadHeader`. It keeps the palette alphas as a pointer into libpng's info record, which stays alive throughout `Decode`, and copies the key by value. `SetTransforms` then takes over the switch on the colour type and returns the depth. `FillPalette` receives the header and no longer queries tRNS a second time. The structure has only trivial members, so a libpng long jump past it skips no destructor.

The existing behaviour has to survive this move. Palettised pictures still ask for packing below 8 bits, still use depth 4 or 8, and still clamp the alpha count to the number of entries. Grey with alpha and RGB with alpha keep their transforms. An unexpected colour type still yields depth 0. The interlace request moves ahead of the switch, which makes no difference, since these calls only record flags before `png_read_update_info`. The file-size check still uses the file's own channels and bit depth, because it runs before any transform is requested.

I expect no trouble from the check that decoded rows fit the stride, since keyed RGB and keyed 16-bit grey both produce four bytes per pixel for a 32-bit image. An interlaced picture passes through the same row transforms, so it needs no separate treatment. One point still has to be checked: whether drawing code honours palette alpha for grey images. It probably does, since palettised pictures already carry their alpha there.

Tests should pin down an 8-bit RGB picture with one matching pixel and one that differs by a single level, and a 2-bit grey picture with key 1 whose depth stays 8 and whose entry 85 has alpha 0 while its neighbours keep 255. A 16-bit grey picture with samples 0x1234 and 0x1235 should give depth 32 and alphas 0 and 255, and a 16-bit RGB pair that differs only in a low byte should behave likewise. The same pictures without a tRNS chunk should show the present depths and full alpha, and a palettised picture with fewer alphas than entries guards the code that moved.

@@ -80,7 +80,88 @@
     }
 };
 
-void FillPalette(PngRead& r, int32_t colourType) {
+// What the chunks ahead of the pixels say of the picture, as the file has it.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+    int interlace = 0;
+    // Palettised pictures: the alphas of the first palette entries.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    // Grey and RGB pictures: the one colour that is transparent, if any, in
+    // samples of `bitDepth` bits.
+    bool hasKey = false;
+    png_color_16 key = {};
+};
+
+// Reads up to the pixels. The transparency is taken here because libpng
+// forgets the key once it is asked to turn it into an alpha channel.
+PngHeader ReadHeader(PngRead& r) {
+    PngHeader header;
+    png_read_info(r.png, r.info);
+    png_get_IHDR(r.png, r.info, &header.width, &header.height, &header.bitDepth,
+                 &header.colourType, &header.interlace, nullptr, nullptr);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &key)) return header;
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        header.alphas = alphas;
+        header.alphaCount = alphas ? alphaCount : 0;
+    } else if (key && (header.colourType == PNG_COLOR_TYPE_GRAY ||
+                       header.colourType == PNG_COLOR_TYPE_RGB)) {
+        header.hasKey = true;
+        header.key = *key;
+    }
+    return header;
+}
+
+// Asks libpng for rows as the engine stores them; returns the image depth that
+// holds them, or 0 for an unknown colour type.
+int32_t SetTransforms(PngRead& r, const PngHeader& header) {
+    png_set_strip_16(r.png);
+    if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r.png);
+    switch (header.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        // Many 16-bit greys share a palette index, so their key must be
+        // matched before the low bytes go: such a picture gets real alpha.
+        if (header.hasKey && header.bitDepth > 8) {
+            png_set_tRNS_to_alpha(r.png);
+            png_set_gray_to_rgb(r.png);
+            return 32;
+        }
+        if (header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+        return 8;
+    case PNG_COLOR_TYPE_RGB:
+        if (header.hasKey) {
+            png_set_tRNS_to_alpha(r.png);
+        } else {
+            png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+        }
+        return 32;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (header.bitDepth < 8) png_set_packing(r.png);
+        return header.bitDepth < 8 ? 4 : 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        png_set_gray_to_rgb(r.png);
+        return 32;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The palette index that pixels of a grey key decode to: the key scaled to
+// eight bits. Bits above the file's depth do not count.
+int32_t GreyKeyIndex(const PngHeader& header) {
+    const int32_t maxSample = (1 << header.bitDepth) - 1;
+    return (header.key.gray & maxSample) * 255 / maxSample;
+}
+
+void FillPalette(PngRead& r, const PngHeader& header) {
     Image* image = r.image;
     const int32_t entries = 1 << image->depth;
     for (int32_t i = 0; i < entries; ++i) {
@@ -98,13 +179,10 @@
             image->palette[4 * i + 2] = colours[i].blue;
         }
     }
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    png_color_16p transparent = nullptr;
-    if (colourType == PNG_COLOR_TYPE_PALETTE &&
-        png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &transparent) && alphas) {
-        if (alphaCount > entries) alphaCount = entries;
-        for (int i = 0; i < alphaCount; ++i) image->palette[4 * i + 3] = alphas[i];
+    const int alphaCount = header.alphaCount < entries ? header.alphaCount : entries;
+    for (int i = 0; i < alphaCount; ++i) image->palette[4 * i + 3] = header.alphas[i];
+    if (header.hasKey && header.colourType == PNG_COLOR_TYPE_GRAY) {
+        image->palette[4 * GreyKeyIndex(header) + 3] = 0;
     }
 }
 
@@ -113,65 +191,36 @@
     if (setjmp(png_jmpbuf(r.png))) return false;
 
     png_set_read_fn(r.png, r.stream, ReadData);
-    png_read_info(r.png, r.info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(r.png, r.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr,
-                 nullptr);
+    const PngHeader header = ReadHeader(r);
     // The compressed rows must be able to hold the picture before it is made.
-    const uint64_t rawRow =
-        (static_cast<uint64_t>(width) * png_get_channels(r.png, r.info) * bitDepth + 7) / 8;
+    const uint64_t rawRow = (static_cast<uint64_t>(header.width) *
+                                 png_get_channels(r.png, r.info) * header.bitDepth +
+                             7) /
+                            8;
     const uint64_t left = StreamBytesLeft(r.stream);
-    if (left != STREAM_SIZE_UNKNOWN && (rawRow + 1) * height > kMaxDeflateRatio * left) {
+    if (left != STREAM_SIZE_UNKNOWN && (rawRow + 1) * header.height > kMaxDeflateRatio * left) {
         png_error(r.png, "the file is too short for its picture");
     }
-    png_set_strip_16(r.png);
-
-    int32_t depth = 0;
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-        depth = 8;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-        depth = 32;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        if (bitDepth < 8) png_set_packing(r.png);
-        depth = bitDepth < 8 ? 4 : 8;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(r.png);
-        depth = 32;
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        depth = 32;
-        break;
-    default:
-        break;
-    }
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(r.png);
+    const int32_t depth = SetTransforms(r, header);
     png_read_update_info(r.png, r.info);
 
-    r.image = ImageCreate(static_cast<int32_t>(width), static_cast<int32_t>(height), depth);
+    r.image = ImageCreate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                          depth);
     if (!r.image) return false;
     if (!ImageAllocatePixels(r.image)) return false;
     // The decoded rows must fit the image's rows.
     if (png_get_rowbytes(r.png, r.info) > static_cast<size_t>(r.image->stride))
         png_error(r.png, "decoded rows wider than the image");
-    r.rows = static_cast<png_bytepp>(EngineMalloc(sizeof(png_bytep) * (height > 0 ? height : 1)));
+    r.rows = static_cast<png_bytepp>(
+        EngineMalloc(sizeof(png_bytep) * (header.height > 0 ? header.height : 1)));
     if (!r.rows) {
         ErrorPost(PLUGIN_ID_PNG, ERR_OUT_OF_MEMORY);
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
         r.rows[y] = r.image->pixels + static_cast<ptrdiff_t>(y) * r.image->stride;
     }
-    if (r.image->palette) FillPalette(r, colourType);
+    if (r.image->palette) FillPalette(r, header);
 
     png_read_image(r.png, r.rows);
     png_read_end(r.png, nullptr);
